Word conversion only recognises LibreOffice when a command named `soffice` is on the search path or the fallback program exists. Some installations put only `libreoffice`, or a command carrying its version such as `libreoffice24.8`, on the search path. On those machines the program behaves as if LibreOffice were not installed. Conversion should find these installations too. Where several versions are present and there is no plain `libreoffice`, it should use the newest. Machines where `soffice` or the fallback is already found must keep running the same program as today.

Today `find_soffice` knows two places. It asks `find_program` for a file called `soffice` on `settings.search_path`, and then it accepts `settings.soffice_fallback`, whose default is `/usr/lib/libreoffice/program/soffice`, if that path exists. Otherwise it returns `std::nullopt`, and the LibreOffice stage then probably reports itself unavailable. The need comes from packages that keep the program folder under a versioned directory and put only a command like `libreoffice24.8` on the search path. Neither of the two checks can match such a setup, although a usable converter is there.

The new names go last, after the fallback. I could look for them right after `soffice`, since they are on the search path too, but then a machine that uses the fallback today could silently switch to another version. With the new lookups at the end, they run only where the function returns `std::nullopt` now, so every lookup that succeeds today returns the same path. For the same reason I leave the configured default fallback alone. Pointing it at a guessed versioned folder would change a setting and would still depend on one particular version.

Among the new names, plain `libreoffice` comes before the versioned ones. An unversioned command is usually the one that the system or the user has chosen as the default, just as `soffice` is. `find_program` already handles a fixed name, so this takes one more call. The versioned names cannot be asked for in advance, because I do not want a list of releases in the source that goes stale. Instead, `find_newest_office` lists the folders of the search path and lets `office_version` decide which file names qualify.

The versions have to be compared as numbers. As text, `libreoffice24.8` sorts after `libreoffice24.10`, and `libreoffice7.6` sorts after both. `office_version` turns these names into {24, 8}, {24, 10} and {7, 6}, and the lexicographic comparison of `std::vector` then puts {24, 10} on top. The parser is strict about the rest of the name: `libreoffice` without a number, `libreoffice24.` and `libreofficedev24.8` all give no version. The parts are unsigned, so `std::from_chars` refuses a minus sign, and a number too large for the type is refused as well.

Take a search path of `/usr/local/bin:/usr/bin` where the first folder holds an executable `libreoffice24.8`, there is no `soffice` or `libreoffice`, and the fallback does not exist. The present function returns `std::nullopt`. The new one returns `/usr/local/bin/libreoffice24.8`. If `/usr/bin` also holds an executable `libreoffice24.10`, the result is `/usr/bin/libreoffice24.10`, because the version counts before the folder order. For two files with the same version, the comparison with `<=` keeps the one from the earlier folder.

The folder listing must not loosen what the search path means. `find_program` searches only absolute folders, so an empty or relative entry is skipped here too. A matching name is also not enough: each better candidate goes through `find_program` with its own folder, which requires an executable regular file. A directory or a non-executable file called `libreoffice25.2` therefore cannot displace a working `libreoffice24.8`. The versioned commands are often symbolic links, and `find_program` probably follows them, but that still has to be checked.

A missing or unreadable folder on the search path is ordinary, so it must not end the job. The `std::error_code` forms of the `directory_iterator` constructor and of `increment` leave the iterator at its end on an error, and the loop goes on to the next folder. The listing costs some directory reads per conversion, but only when the cheaper lookups have failed, which is small next to starting an office program.

Tests can work with temporary folders as `search_path` and a fallback that does not exist, and call `convert_word_job` with stub programs. They should pin down that a lone `libreoffice24.8` is started, that 24.10 beats 24.8, and that plain `libreoffice` beats a versioned name. They should also check that an existing fallback still wins over all the new names, and that a non-executable candidate is passed over.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -60,6 +61,8 @@
 constexpr const char* SCRIPT_NAME = "word2pdf.ps1";
 constexpr const char* PROFILE_FOLDER = "lo-profile";
 constexpr const char* SOFFICE_FALLBACK = "/usr/lib/libreoffice/program/soffice";
+// Some packages install only this command, or this name with the version after it.
+constexpr std::string_view OFFICE_COMMAND = "libreoffice";
 constexpr std::size_t ERROR_OUTPUT_CAP = 64 * 1024;
 
 std::string system_message(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -72,6 +75,23 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view s) { return sanitize_utf8(s) == s; }
+
+// "libreoffice24.8" gives {24, 8}; none for a name of any other form, also without a version.
+std::optional<std::vector<unsigned>> office_version(std::string_view name) {
+  if (!name.starts_with(OFFICE_COMMAND)) return std::nullopt;
+  name.remove_prefix(OFFICE_COMMAND.size());
+  std::vector<unsigned> version;
+  for (;;) {
+    unsigned number = 0;
+    auto [rest, err] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (err != std::errc()) return std::nullopt;
+    version.push_back(number);
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.empty()) return version;
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+  }
+}
 
 // Drops a multi-byte sequence that a cut left incomplete at the end.
 std::string_view without_cut_sequence(std::string_view s) {
@@ -199,13 +219,39 @@
   return StageOutcome::unavailable();
 }
 
+// The command with the highest version in its name; of equal ones, that of the earlier folder.
+std::optional<fs::path> find_newest_office(std::string_view search_path) {
+  std::optional<fs::path> newest;
+  std::vector<unsigned> newest_version;
+  while (!search_path.empty()) {
+    std::string_view folder = search_path.substr(0, search_path.find(':'));
+    search_path.remove_prefix(std::min(folder.size() + 1, search_path.size()));
+    if (!folder.starts_with('/')) continue;  // only absolute folders, as in find_program
+    // A folder that cannot be read ends its own loop only.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      auto version = office_version(name);
+      if (!version || *version <= newest_version) continue;
+      // find_program makes sure that it is a file that can be executed.
+      if (auto found = find_program(name, folder)) {
+        newest = std::move(found);
+        newest_version = std::move(*version);
+      }
+    }
+  }
+  return newest;
+}
+
 std::optional<fs::path> find_soffice(const ConversionSettings& settings) {
   if (auto found = find_program("soffice", settings.search_path)) return found;
   std::error_code ec;
   // The fallback must exist to count, and an error while looking, caught in ec, reads as not
   // there.
   if (!settings.soffice_fallback.empty() && fs::exists(settings.soffice_fallback, ec)) return settings.soffice_fallback;
-  return std::nullopt;
+  // The other names come last, so they never replace a program found above.
+  if (auto found = find_program(OFFICE_COMMAND, settings.search_path)) return found;
+  return find_newest_office(settings.search_path);
 }
 
 // LibreOffice names its output after the input's stem, so `output` has to be what work_output_name
